Two queue errors give misleading text when a detail is missing. If no process id is known for the run that holds the queue, the message blames "process 0", and the error's subject is "0" as well. If an id prefix is ambiguous and no matches are supplied, the message shows an empty list. Both should read as complete sentences claiming only what is known, and an unknown process should leave the subject empty.

Both alreadyRunning and ambiguousJob use a single text that assumes every value is available. For alreadyRunning, the pid goes into "is already being run by process %@" whatever its value, and also becomes the subject. For ambiguousJob, matches goes between a colon and a semicolon even when it is empty. The second case certainly happens: QueueCommand.cpp calls ambiguousJob with a default QString() as the matches and uses the description as its failure text. The first case depends on QueueLock.cpp, which probably reads the pid from what the holder left in the lock file. That value could be missing or unreadable, and I still have to check that it then arrives as 0.

With the prefix 3f and no matches, the present text is "'3f' starts the id of several jobs: ; give more of it", which looks as if output had been lost. It becomes "'3f' starts the id of several jobs; give more of it". With pid 0 and the folder /books, the present text says that the queue in /books is already being run by process 0, which sends the user looking for a process that is not the holder. It becomes "the queue in /books is already being run by another process", followed by the same advice to stop it or wait. A pid of 4711 with the same folder still gives "by process 4711", because only values of 0 or less take the new branch.

I handle this inside the factories and not at the call sites. The wording belongs here, and QueueCommand.cpp has good reason to pass no list if it does not have the names at hand. Substituting a word such as "unknown" for the missing value would be shorter, but "process unknown" and "several jobs: unknown" read badly and would put an untranslated word into a translated sentence. Separate complete sentences under their own L10n keys avoid that. The cost is that an override installed for one of the present keys no longer affects these two cases, so a translation has to supply the new keys too. The present keys and their placeholders stay as they are, so existing overrides keep working for complete errors.

The subject needs a decision as well. The comment above alreadyRunning says that it names the run that holds the queue, and "0" names no run. I leave it empty in that case, as noRun already does. Code that converts the subject to a number still gets 0, but code that prints it should be checked for an empty value. The two comments that describe this subject have to mention the unknown case. For ambiguousJob the subject remains the id text, since that is known either way, and neither Kind changes.

A test should pin the exact description and subject of alreadyRunning for pid 0, for -1 and for a positive pid, so that the boundary is fixed. For ambiguousJob it should compare an empty matches string with a filled one and check that idText is the subject both times.

@@ -3,7 +3,7 @@
  * it is about. Messages come from L10n::text with an English fallback, and the list given to
  * L10n::format supplies the %@ values in the order the text uses them. The subject is the file for
  * file errors, the id text for job lookups, the output path for a taken output and the process id
- * for a running queue. notAllowed, noRun and controlFailed carry no subject.
+ * for a running queue, if it is known. notAllowed, noRun and controlFailed carry no subject.
  */
 #include "queue/records/QueueError.h"
 
@@ -34,9 +34,18 @@
 }
 
 // The subject is the other process's pid as text, not the folder, so subject() here names the run
-// that holds the queue.
+// that holds the queue. A pid of 0 or less names no process: the message then speaks of another
+// process and the subject stays empty.
 QueueError QueueError::alreadyRunning(qint64 pid, const QString& folder)
 {
+    if (pid <= 0) {
+        return {Kind::alreadyRunning,
+                L10n::format(L10n::text("queue.error.alreadyRunningUnknown",
+                                        "the queue in %@ is already being run by another process; stop it with "
+                                        "'folivox queue stop', or wait for it"),
+                             {folder})};
+    }
+
     return {Kind::alreadyRunning,
             L10n::format(L10n::text("queue.error.alreadyRunning",
                                     "the queue in %@ is already being run by process %@; stop it with 'folivox queue stop', "
@@ -57,8 +66,18 @@
             idText};
 }
 
+// The matches may be empty when the caller has no list to show; the message then leaves the list
+// out instead of ending in a bare colon.
 QueueError QueueError::ambiguousJob(const QString& idText, const QString& matches)
 {
+    if (matches.isEmpty()) {
+        return {Kind::ambiguousJob,
+                L10n::format(L10n::text("queue.error.ambiguousJobUnlisted",
+                                        "'%@' starts the id of several jobs; give more of it"),
+                             {idText}),
+                idText};
+    }
+
     return {Kind::ambiguousJob,
             L10n::format(L10n::text("queue.error.ambiguousJob", "'%@' starts the id of several jobs: %@; give more of it"),
                          {idText, matches}),
